The waits that tests use on a started run stop at a limit fixed in the code, so a slow or heavily loaded machine can fail a test merely for being slow. When a wait gives up, nothing says whether the time ran out or the run closed its standard error. Let KESTRUNE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits, with today's limits when it is unset or empty. Any other value should fail the test. A wait that gives up should explain why on the test's standard error. Return values keep their meaning.

Both waits work the same way today. waitForFile and readErrorUntil each add limit to the current steady_clock time and keep trying until that deadline. The limit comes only from the calling code, so whoever runs the suite cannot lengthen it without rebuilding. Both functions default to 60 seconds, and the tests I know of, which wait for the shim's mark file or for a waiting line, mostly rely on that default.

The second weakness is what happens at the end of a failed wait. waitForFile returns false, which can only mean that the deadline passed. readErrorUntil returns whatever it has read, and it does so for three different outcomes: the text arrived, the deadline passed, or read returned zero or less. A caller can search the string for the text, but it cannot tell a slow run from one that closed its standard error early. That difference matters as soon as the limit is adjustable, because a longer limit helps only the slow run.

I want the limit to be a property of the machine and not of each test, so an environment variable fits better than another parameter. A parameter would also have to be passed by every caller, and the slow machine would still need some way to supply its value. The test programs already take settings from KESTRUNE_TEST_ variables, so KESTRUNE_TEST_WAIT_SCALE follows the existing naming. A multiplier is better than an absolute number of seconds, because a test that deliberately passes a shorter or longer limit keeps its proportion to the others.

Parsing belongs in one helper, waitScale. An unset or empty variable gives 1, so the limits stay what the callers pass. Otherwise the whole value must be a decimal integer from 1 to 100. I use std::from_chars because it skips no leading space and accepts no plus sign, and because it reports where it stopped. For "1.5" it reads 1 and stops at the point, which is not the end of the text, so the value is refused instead of quietly becoming 1.

A refused value has to be noticed. If waitScale ignored it, someone who typed "5x" would see the same timeout as before and conclude that even five times the limit is too short. I therefore call ADD_FAILURE with the value and the accepted range, and then carry on with a factor of 1 so that the wait itself still behaves normally. Because the variable is read whenever a wait begins, only tests that wait are affected by a bad value. The lower bound of 1 means that the variable cannot shorten a wait, and the upper bound of 100 catches a number that is meant as seconds or milliseconds if it is larger than that.

The deadline arithmetic currently appears twice, once with a greater-than test and once with a less-than test. I put it in a small class, WaitLimit, which holds the scaled length and the end time. Its passed function treats the exact end time as passed, which is what the loop in readErrorUntil does already. In waitForFile this differs from the present comparison only if the clock reads exactly the deadline. The file is still checked before the clock, so a limit of zero still allows one look.

Take waitForFile with a limit of 60 seconds and a file that appears after 90 seconds. Under the present lines it returns false shortly after 60 seconds, and the test sees only that false. With KESTRUNE_TEST_WAIT_SCALE set to "5", the length becomes 300 seconds and the function returns true soon after the file appears. Without the variable it still returns false after 60 seconds, but standard error now names the path, the 60 seconds and the variable that multiplies the limit.

For readErrorUntil, suppose the awaited text is "waiting" and the run writes "no data source" and then closes its standard error. Today the function returns "no data source", which is also what it returns if the run writes the same words and then hangs until the deadline. The returned string stays the same in both cases. The first case now prints that standard error closed before "waiting" came, and the second prints that the wait gave up after its number of seconds. Both messages quote what the run had written.

To make that distinction, the deadline check moves from the loop condition into the body. The order stays the same: the text is searched for first, so text that arrives just before the deadline still counts as found and prints nothing. When read returns zero or less, I separate zero, which means the pipe closed, from a negative result, which means it could not be read. Neither message mentions the variable, since more time would not have changed the outcome.

I keep these messages on standard error and do not turn them into test failures. The functions report the outcome through their return values, and the caller decides what it means. A test may probably want to continue after a short wait that finds nothing, and a failure raised inside the helper would take that choice away. Only an invalid setting is a failure in its own right, because no caller can interpret it.

One limit lies outside these waits. If the test runner applies its own timeout to each test, a large factor can exceed it, and the runner would then stop the test first. That still has to be checked wherever a slow machine is configured, and the two values should be raised together. The pauses between checks, 5 milliseconds for the file and 50 milliseconds for poll, need no scaling because they only decide how often the condition is looked at.

A test should pin down that an unset variable and an empty one leave a one-second limit at about one second, and that "2" doubles it. It should also check that "0", "101", "1.5" and "5x" each record a failure that quotes the value. For readErrorUntil, a pipe whose write end is closed after some other text should return that text at once and print the message about closing, not the one about the limit.

@@ -3,18 +3,64 @@
  * that preload the fault shim and tell it which calls to count, fail or hold, and loggedCalls
  * reads back the log the shim writes. whyNoShim and whyNoAppendOnly probe the machine so that a
  * test can skip with a reason. readErrorUntil and waitForFile let a test wait on a run begun with
- * KestruneTest::start. auditRowsStatement and dumpOfRows give a matching pair: the statement that
- * seeds rows and the dump file those rows should produce.
+ * KestruneTest::start. On a slow machine KESTRUNE_TEST_WAIT_SCALE multiplies their time limits, and
+ * a wait that gives up says why on standard error. auditRowsStatement and dumpOfRows give a
+ * matching pair: the statement that seeds rows and the dump file those rows should produce.
  */
 #include "support/DumpActors.h"
 
 #include "support/ProcessRunner.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the time limits of waits, from KESTRUNE_TEST_WAIT_SCALE: "5" turns 60 s into
+// 300 s, and unset or empty means 1. Any value but a whole number from 1 to kMaxWaitScale fails the
+// test, since a typing error would otherwise look like a limit that is still too short.
+int waitScale() {
+  const char* value = std::getenv("KESTRUNE_TEST_WAIT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // For "1.5" this reads 1 and stops at the point, so the whole text must have been read.
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  ADD_FAILURE() << "KESTRUNE_TEST_WAIT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                << kMaxWaitScale;
+  return 1;
+}
+
+// The time one wait may take, counted from its construction and already scaled.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::seconds limit)
+      : length_(limit * waitScale()), end_(std::chrono::steady_clock::now() + length_) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  void reportPassed(const std::string& awaited) const {
+    std::cerr << "gave up after " << length_.count() << " s waiting for " << awaited
+              << "; KESTRUNE_TEST_WAIT_SCALE (1 to " << kMaxWaitScale << ") multiplies the limit\n";
+  }
+
+ private:
+  // In this order, since end_ is computed from length_.
+  std::chrono::seconds length_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> shimEnvironment(const std::vector<std::string>& directories,
                                                    const std::string& log, const Fault& fault, const Hold& hold) {
@@ -89,9 +135,12 @@
 }
 
 bool waitForFile(const std::string& path, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitLimit wait(limit);
   while (::access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (wait.passed()) {
+      wait.reportPassed(path);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -99,15 +148,25 @@
 
 std::string readErrorUntil(StartedRun& run, const std::string& text, std::chrono::seconds limit) {
   std::string read;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Stops once the text has arrived, at the deadline, or when the pipe closes or fails (n <= 0). A
-  // poll that times out after 50 ms only rechecks the deadline.
-  while (read.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  const WaitLimit wait(limit);
+  // Stops once the text has arrived, at the limit, or when the pipe closes or fails (n <= 0). The
+  // result does not tell these apart, so the last two are reported on standard error. A poll that
+  // times out after 50 ms only rechecks the limit.
+  while (read.find(text) == std::string::npos) {
+    if (wait.passed()) {
+      wait.reportPassed("\"" + text + "\" on the run's standard error, which gave \"" + read + "\"");
+      break;
+    }
     pollfd fd = {run.err, POLLIN, 0};
     if (::poll(&fd, 1, 50) <= 0) continue;
     char chunk[4096];
     ssize_t n = ::read(run.err, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A longer limit would not have helped, so this message does not mention one.
+      std::cerr << "the run's standard error " << (n == 0 ? "closed" : "could not be read") << " before \""
+                << text << "\" came; it gave \"" << read << "\"\n";
+      break;
+    }
     read.append(chunk, static_cast<std::size_t>(n));
   }
   return read;
